The web page can get a case's report only as finished text. To highlight the abnormal results beside the scores, it would have to search the report's wording or repeat the cut-offs itself, and could then disagree with the analysis. Let the page ask for these judgements through `brelvoxAbnormalMarks`, which takes the same scores, criterion and basis as the report. It should return one line for the abnormally low Indices and one for the differences under the chosen basis, with `1` for abnormal and `0` for not. Existing reports must stay as they are.

`brelvoxReport` runs the analysis inside its call to `AppendReport`: the value of `AnalyseCase(input)` is a temporary that goes straight into the report, and only `report.text()` is returned. The judgements that the analysis makes on the way are gone once the call ends. A page that wants to colour a score box or a row of a table therefore gets prose and nothing it can act on directly.

Those judgements already exist in a usable form. `AnalysisResult` carries `abnormallyLow`, `abnormalDeviations` and `abnormalDifferences`, and its declaration says that whatever marks an abnormal result should read them there rather than judge again. The need is only for a way across the boundary to JavaScript. Searching the report for phrases would tie the page to wording and to the decimal mark, and copying the cut-offs into the page would create a second place where the criteria must be kept right.

I considered returning an integer with one bit per result. It is compact, but the page would have to know bit positions, and the second group has four results under one basis and six under the other. Text fits better, because every longer answer here already crosses as a `const char*` and a line's length tells how many results it covers. Adding the marks to the string from `brelvoxReport` is worse still, since that string is what the viewer appends, so the marks would appear in front of the user. A separate export, `brelvoxAbnormalMarks`, leaves the report's statements untouched.

The export takes the four score texts, the criterion and the basis, and passes them through `PageCase`, so the page's numbering of the criterion and the basis is interpreted in one place for both calls. It needs neither notes nor a decimal mark. The first line always covers VC, PO, WM and PS. The second follows `input.basis`: four deviations from the case's mean for `ComparisonToMean`, otherwise six pairs in the order of `IndexPairs`. I return only the chosen group because the basis is what the report prints; marks for the other group would point at results the user did not ask to see.

Take a case where the analysis sets `abnormallyLow` to false, false, false, true, none of the deviations is abnormal, and only the last of the six pairs, WM-PS, is. Today the page can call `brelvoxReport` and receives the report's text, with no separate value for any of these flags. With the new export it receives `0001`, a line feed, `0000` and a line feed when the basis is the mean. With the pairwise basis the same scores give `0001` and then `000001`, each ended by a line feed.

The result needs its own string. The opening comment promises that a returned text stays valid until the next call of the same family, and a page will naturally ask for the report and the marks one after the other. If both wrote to `reportText`, the second call could invalidate the first pointer, so I keep `marksText` apart. The two groups have different array sizes, so a small template over the size builds either line. It sits in the unnamed namespace because a template may not have C linkage and so cannot stand inside the `extern "C"` block. It needs `<array>` and `<cstddef>`, which I include directly.

The precondition is the same as for the report: the scores must have passed the check, since the analysis does not verify them. I state that in the comment instead of inventing an error value. Asking for both the report and the marks analyses the case twice, which is acceptable because one analysis evaluates the normal distribution at most 14 times.

A test should compare the marks with `AnalyseCase` for the same input: the number of `1` characters in the first line equals `lowCount`, and in the second it equals `deviationCount` or `differenceCount` according to the basis. It should also pin the line lengths, four and four against four and six, and check that a report pointer obtained earlier still reads the same after the marks are requested.

@@ -1,5 +1,6 @@
 // The functions the web page calls. Texts cross as UTF-8; a returned text stays valid
-// until the next call of the same family.
+// until the next call of the same family. Yes-or-no results cross as text too: lines of
+// '1' and '0', one character for each result.
 
 #include "PageCase.h"
 
@@ -16,6 +17,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,18 @@
 std::string savedBytes;
 std::string stateText;
 std::string restoreError;
+std::string marksText;
+
+// One line of marks, ended by a line feed: '1' for a result that is abnormal, '0' for one
+// that is not, in the order of the analysis.
+template <std::size_t Count>
+std::string MarksLine(const std::array<bool, Count>& abnormal)
+{
+    std::string line;
+    for (const bool isAbnormal : abnormal)
+        line += isAbnormal ? '1' : '0';
+    return line + '\n';
+}
 
 } // namespace
 
@@ -63,6 +78,25 @@
     AppendReport(report, ProgramTitle, input, AnalyseCase(input), decimalMark);
     reportText = report.text();
     return reportText.c_str();
+}
+
+// Which results of one case are abnormal under the criterion, for the page to highlight;
+// the scores must have passed the check. The first line marks the abnormally low Indices
+// in the order VC, PO, WM, PS. The second marks the differences the report prints under
+// the basis: the deviations from the case's mean in that same order, or the pairs VC-PO,
+// VC-WM, VC-PS, PO-WM, PO-PS, WM-PS.
+EMSCRIPTEN_KEEPALIVE const char* brelvoxAbnormalMarks(const char* vc, const char* po,
+                                                      const char* wm, const char* ps,
+                                                      int criterion, int basis)
+{
+    const CaseInput input = PageCase(vc, po, wm, ps, criterion, basis);
+    const AnalysisResult result = AnalyseCase(input);
+    marksText = MarksLine(result.abnormallyLow);
+    if (input.basis == DeviationBasis::ComparisonToMean)
+        marksText += MarksLine(result.abnormalDeviations);
+    else
+        marksText += MarksLine(result.abnormalDifferences);
+    return marksText.c_str();
 }
 
 // The bytes Save Output writes for the viewer's text.
